When a check in the audio module suite fails, the output often does not say why. A missing or failing gst-discoverer-1.0 looks like an empty report, a failed pactl command gives a bare number, and a microphone that is not restored goes unnoticed. A recording that never started, never ended or was discarded comes back as the same empty result, as does a file that was refused or never answered. A failing test should say which step went wrong, when, and what the tool or the recorder reported. Every existing check must stay as strict as it is.

This suite runs against a real sound server, a real encoder and two external programs, so many of its possible failures come from the environment and not from the module. The code discards most of the evidence about such failures before a check sees it. I want a failing run to explain itself without a second run under a debugger.

The first place is `discover`. It starts `gst-discoverer-1.0`, waits up to 30000 ms, reads standard output and ignores how the process ended. If the program is not installed, `report` is an empty string and `duration` keeps its default of -1. The checks on the MPEG-4 AAC, channel and sample rate facts then fail with an empty explanation, and the duration check shows -1 beside the expected length. That reads like a broken recording, although the file may be perfectly good.

For that input the new code still gives an empty report and -1, so the same checks fail, but `problem` now holds text that begins with "gst-discoverer-1.0 did not start: " and continues with the reason from `QProcess`. `account()` puts this text ahead of the report. When the program exits with code 0, `problem` is empty and `account()` is just the report, as today.

I keep `problem` separate from `report` because the fact checks call `contains` on `report`. If standard error were merged into it, a diagnostic line that happens to mention a channel count could satisfy a check that ought to fail. I also make the fact check print the fact it looked for, since gtest shows only the expression `file.report.contains(fact)` and the loop goes through three facts.

`pactl` has a similar weakness. `QProcess::execute` returns an int, so a failure reads as some number compared with 0, and whatever the command complained about goes to the console, apart from the check. Both programs need the same answers: did it start, is it still running, did it crash, which exit code did it give, and what did it write to standard error. One helper, `runTool`, collects them for both.

I let `pactl` return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason without help from the caller. The condition for success is equivalent: a normal exit with code 0. If the unload command exits with 1, the check still fails, but the text reads "pactl ended with exit code 1" followed by its standard error. Two things do differ: the wait is now bounded by 30 seconds, where `execute` waits without limit, and the output of a successful command is no longer forwarded to the console.

The scope guard that loads the null source again ignores the result altogether. The suite shares one server through `s_server`, so a failed reload would leave any later test without its microphone, and that test would take the blame. I check the result there and add a message about what the failure means. The expectation is reasonable, because the session starts its server with the same module and the same `source_name`, and the test already relies on the server accepting an unload from `pactl`. `EXPECT_TRUE` is non-fatal, so it is suitable inside the guard.

`record` has two early exits that both return an empty pair: one when `isRecording()` is false after `start()`, the other when no `stashed` signal arrives within 10000 ms. The second exit covers several different situations. The controller declares a `discarded` signal whose message is the store's error, or empty when the recording was too short or unreadable, and nothing here listens to it. It also offers `isFinishing()`, which separates a file still being written from a recording that nobody ended. `whyNotStashed` turns these into one sentence.

Take the test that unloads the microphone, and suppose the interruption never reaches the controller. Today `record` returns nothing after the wait, and the assertion says that the recording did not end, or was not kept, which leaves the choice to the reader. With the new lines the output also has a "record: still recording, nothing ended it" line with its time. If the store had refused the recording instead, the same position would hold "record: discarded: " and the store's message.

`load` has the same ambiguity, since it returns `nullptr` both when the backend answers with no player and when no answer comes within 10000 ms. I record which of the two it was. I leave the return value alone, so the check on the broken file accepts exactly what it accepts now. Turning a missing answer into a failure would be a new demand on the module's timing, and this work is about explanations.

These notes need somewhere to go. One option is to append them to each assertion, but then each new check would have to remember to do so, and non-fatal checks inside `record` would print only half of the story. I prefer a `journal` on the fixture, filled by `note` and printed from `TearDown` when `HasFailure()` is true. It covers every check in the test, including one made by the scope guard, which runs before `TearDown`. A passing test prints nothing from it, and neither does a test whose journal is empty.

Each entry carries the seconds since `SetUp`, because the order and spacing of events matter with audio: a message to the user before "record: started" means something different from one ten seconds after the end was requested. The feedback callback still appends to `messages` and also writes to the journal. I take care not to disturb the measured length: `ran` is computed right after `stop(recorder)` returns, before any new note is written there, because the first test compares it with the stored duration within 0.15 seconds.

Two smaller messages belong to the same purpose. When `HOLDRA_AUDIO_MODULE` is unset, `modulePath` is empty and the `SetUp` assertion ends in a blank, so I name the variable instead. When playback does not finish, the check only says that playback reaches the end; I add the current position and the duration, which distinguishes a player stuck at 0 from one that stalls near the end.

No separate test is needed for the helpers, as their behaviour on success is exercised by the existing cases. What must hold is that each condition stays as strict as before: the same facts, the same tolerances of 0.1 and 0.2 seconds, and the same demand that the unload succeeds. The failure paths can be tried by hand, by taking `gst-discoverer-1.0` off the path or by misspelling the module name given to `pactl`, and then reading the output.

@@ -15,31 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace holdra;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a helper program printed, and what went wrong with it: empty when it
+// ended with exit code 0.
+struct ToolRun
+{
+    QString output;
+    QString problem;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.error() == QProcess::FailedToStart)
+        run.problem = u"did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        run.problem = u"was still running after 30 s"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        run.problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    if (!run.problem.isEmpty())
+        run.problem = u"%1 %2; stderr: %3"_s.arg(program, run.problem,
+                                                 QString::fromUtf8(process.readAllStandardError()));
+    return run;
+}
 
 // What gst-discoverer-1.0 (another player, from gstreamer1.0-plugins-base-apps)
 // says about a file, and the length it finds.
 struct Discovered
 {
     QString report;
+    QString problem; // as in ToolRun
     double duration = -1;
+
+    // For the message of a failing check.
+    std::string account() const
+    {
+        return (problem.isEmpty() ? report : u"%1\n%2"_s.arg(problem, report)).toStdString();
+    }
 };
 
 Discovered discover(const QString &path)
 {
-    QProcess discoverer;
-    discoverer.start(u"gst-discoverer-1.0"_s, {path});
-    discoverer.waitForFinished(30000);
-    const QString report = QString::fromUtf8(discoverer.readAllStandardOutput());
-    const auto match = QRegularExpression(u"Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"_s).match(report);
+    const ToolRun run = runTool(u"gst-discoverer-1.0"_s, {path});
+    const auto match = QRegularExpression(u"Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"_s).match(run.output);
     if (!match.hasMatch())
-        return {report};
-    return {report,
+        return {run.output, run.problem};
+    return {run.output, run.problem,
             match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble()};
 }
 
@@ -56,12 +91,24 @@
             GTEST_SKIP() << s_server->failure().toStdString();
         qputenv("PULSE_SERVER", s_server->serverAddress().toLocal8Bit());
         qputenv("CANBERRA_DRIVER", "pulse");
-        ASSERT_TRUE(audio.backend()) << "built beside the suite: " << modulePath.toStdString();
+        sinceSetUp.start();
+        ASSERT_TRUE(audio.backend()) << "built beside the suite: "
+                                     << (modulePath.isEmpty() ? "HOLDRA_AUDIO_MODULE is not set"
+                                                              : modulePath.toStdString());
     }
     void TearDown() override
     {
         qunsetenv("PULSE_SERVER");
         qunsetenv("CANBERRA_DRIVER");
+        if (HasFailure() && !journal.isEmpty())
+            std::cerr << "What happened, by the time since SetUp:\n  " << journal.join(u"\n  "_s).toStdString()
+                      << std::endl;
+    }
+
+    // Keeps one line of what happened and when; TearDown prints them after a failure.
+    void note(const QString &event)
+    {
+        journal.append(u"%1 s: %2"_s.arg(sinceSetUp.elapsed() / 1000.0, 0, 'f', 2).arg(event));
     }
 
     // Opens `path` as a row's play button does; nullptr when the file does not play.
@@ -71,13 +118,36 @@
         QObject context;
         audio.loadPlayer(QUrl::fromLocalFile(path), &context,
                          [&](std::unique_ptr<AudioPlaying> opened) { player = std::move(opened); });
-        return QTest::qWaitFor([&] { return player.has_value(); }, 10000) ? std::move(*player) : nullptr;
-    }
-
-    static int pactl(const QString &arguments)
-    {
-        return QProcess::execute(u"pactl"_s,
-                                 QStringList{u"--server="_s + s_server->serverAddress()} + arguments.split(u' '));
+        if (!QTest::qWaitFor([&] { return player.has_value(); }, 10000)) {
+            note(u"load: no answer within 10 s for "_s + path);
+            return nullptr;
+        }
+        note((*player ? u"load: opened %1"_s : u"load: refused %1"_s).arg(path));
+        return std::move(*player);
+    }
+
+    // Succeeds when pactl ends with exit code 0; a failure says how it ended and why.
+    static testing::AssertionResult pactl(const QString &arguments)
+    {
+        const ToolRun run = runTool(
+            u"pactl"_s, QStringList{u"--server="_s + s_server->serverAddress()} + arguments.split(u' '));
+        if (run.problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.problem.toStdString();
+    }
+
+    // Why no item arrived, from the state the recorder was left in.
+    static QString whyNotStashed(const RecordingController &recorder, const QSignalSpy &discarded)
+    {
+        if (!discarded.isEmpty()) {
+            const QString reason = discarded.first().first().toString();
+            return u"discarded: "_s + (reason.isEmpty() ? u"too short or unreadable"_s : reason);
+        }
+        if (recorder.isRecording())
+            return u"still recording, nothing ended it"_s;
+        if (recorder.isFinishing())
+            return u"ended, but its file is still being written"_s;
+        return u"ended, but neither stashed nor discarded"_s;
     }
 
     // Records a voice note as the shelf does, for `seconds`, ended by `stop`;
@@ -89,19 +159,32 @@
         environment.makeRecorder = audio.recorderFactory();
         environment.scratchDirectory = m_dir.filePath(u"scratch"_s);
         RecordingController recorder(
-            openStore(), [this](const QString &message) { messages.append(message); }, environment);
+            openStore(),
+            [this](const QString &message) {
+                messages.append(message);
+                note(u"the user was told: "_s + message);
+            },
+            environment);
         QSignalSpy stashed(&recorder, &RecordingController::stashed);
+        QSignalSpy discarded(&recorder, &RecordingController::discarded);
         recorder.start();
-        if (!recorder.isRecording())
+        if (!recorder.isRecording()) {
+            note(u"record: did not start"_s);
             return {};
+        }
+        note(u"record: started"_s);
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::qWait(int(seconds * 1000));
         EXPECT_GT(recorder.elapsedSeconds(), seconds / 2) << "the clock runs while recording";
         stop(recorder);
         const double ran = elapsed.elapsed() / 1000.0;
-        if (!QTest::qWaitFor([&] { return !stashed.isEmpty(); }, 10000))
+        note(u"record: end requested, after %1 s of recording"_s.arg(ran));
+        if (!QTest::qWaitFor([&] { return !stashed.isEmpty(); }, 10000)) {
+            note(u"record: "_s + whyNotStashed(recorder, discarded));
             return {};
+        }
+        note(u"record: stashed"_s);
         EXPECT_FALSE(recorder.isRecording());
         return {stashed.first().first().value<StashItem>(), ran};
     }
@@ -109,6 +192,8 @@
     const QString modulePath = qEnvironmentVariable("HOLDRA_AUDIO_MODULE");
     AudioModule audio{modulePath};
     QStringList messages; // what the user was told
+    QStringList journal;  // the lines of note()
+    QElapsedTimer sinceSetUp;
     static inline test::PulseAudioSession *s_server = nullptr;
 };
 
@@ -131,8 +216,8 @@
     ASSERT_TRUE(path.endsWith(u".m4a"_s)) << path.toStdString();
     const Discovered file = discover(path);
     for (const QString &fact : {u"MPEG-4 AAC"_s, u"Channels: 1"_s, u"Sample rate: 44100"_s})
-        EXPECT_TRUE(file.report.contains(fact)) << file.report.toStdString();
-    EXPECT_NEAR(file.duration, duration, 0.1) << file.report.toStdString();
+        EXPECT_TRUE(file.report.contains(fact)) << "no \"" << fact.toStdString() << "\" in: " << file.account();
+    EXPECT_NEAR(file.duration, duration, 0.1) << file.account();
 
     const std::unique_ptr<AudioPlaying> player = load(path);
     ASSERT_TRUE(player);
@@ -140,17 +225,21 @@
     EXPECT_NEAR(player->duration(), duration, 0.1);
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 10000)) << "playback reaches the end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 10000))
+        << "playback reaches the end; it is at " << player->currentTime() << " of " << player->duration() << " s";
     EXPECT_GT(player->currentTime(), 0.5);
 }
 
 TEST_F(AudioModuleTest, AMicrophoneThatGoesAwayEndsTheRecordingAndKeepsIt)
 {
-    auto replug = qScopeGuard([] { pactl(u"load-module module-null-source source_name=holdra_microphone"_s); });
+    auto replug = qScopeGuard([] {
+        EXPECT_TRUE(pactl(u"load-module module-null-source source_name=holdra_microphone"_s))
+            << "the microphone is not back: later tests on this server have none";
+    });
     const auto [item, ran] =
-        record(1.2, [](RecordingController &) { EXPECT_EQ(pactl(u"unload-module module-null-source"_s), 0); });
+        record(1.2, [](RecordingController &) { EXPECT_TRUE(pactl(u"unload-module module-null-source"_s)); });
     ASSERT_TRUE(item) << "the recording did not end, or was not kept";
     EXPECT_GE(item->durationSeconds().value_or(0), 1.0);
     const Discovered file = discover(m_store->absolutePath(*item).value_or(QString()));
-    EXPECT_NEAR(file.duration, item->durationSeconds().value_or(0), 0.2) << file.report.toStdString();
-}
+    EXPECT_NEAR(file.duration, item->durationSeconds().value_or(0), 0.2) << file.account();
+}
